The fuzz target for state records only checks that values stay finite and in range. A defect that applies a truncated record, lets a server-side arena move the thing, or takes half of a car's record would therefore go unnoticed as long as the numbers look sensible.

The target should also trap when the thing's pose or the car's recorded state changes without a usable record, when the thing's pose matches neither its old value nor the bytes sent, when its orientation is not finite, and when a car's result depends on the records it received before.

The loop hands the message to the thing on even rounds and to the car on odd rounds. It then runs CheckCar and one finiteness check on the thing's position. Those checks look only at the values that exist after the round. Nothing remembers what the values were before it, so nothing can say whether they were allowed to change.

That matters because the contract of these records is mostly about change. The server-side arena drops the state records it is sent, and a record that is cut short is not applied. A record with unusable values leaves the car's body as it was. Breaking any of these rules can still produce small, finite, plausible numbers, and those pass.

Take a server-side arena and a state message of 28 bytes, which is Thing::STATE_RECORD_SIZE, holding position (5, 0, 0) and the identity orientation. If a defect made the server side apply it, the position would be (5, 0, 0). That is finite, so the present check accepts it. With the new lines, MayApply answers false because serverSide is true. ApplyToThing then accepts only the old position, so the run traps.

The second example is a client-side arena with 27 bytes left on a thing's round. A reader that applied the first 12 bytes before noticing the shortage would leave a finite position, and the present lines would let it through. Under the new lines HasRemaining(28) is false, so the thing has to keep both its old position and its old orientation.

I put the three conditions for a change into one helper, MayApply: a client-side arena, an id that carries state records, and enough bytes for the object's own record. Thing::CarriesStateRecord already answers the second question, so the target does not repeat the ids. An input message is covered by the same path, since it carries no state record and must leave the recorded values alone.

For the thing, the record layout is known: position, then orientation as w, x, y, z, all 32-bit floats. I can therefore copy the reader before the call and decode the same bytes independently. NetMemoryReader is just a cursor over bytes it does not own, so a copy is cheap and leaves the real one where it is. The position must equal the old one or the sent one, and the orientation follows the same rule. I compare the two separately, because a record with a bad orientation may perhaps still deliver its position.

Equality handles NaN without extra code, because a decoded NaN never compares equal, which leaves only the old value as acceptable. Infinity is different, since it does equal itself. The position already has a finiteness check after every round, but the orientation has none, so I add one beside it. I do not demand that every finite record is taken. The rule is that the pose never becomes something nobody sent.

For the car I do not decode the bytes. Its own fields probably follow the base class's pose in the message, and hard-coding that offset would tie the target to an arrangement that belongs to Car. The byte order of the floor region would be another such assumption. What I can state without them is the purpose of a state record: it brings copies with different pasts into step.

So ApplyToCar gives the same bytes to a newcomer, a fresh Car on the same arena. If the record is applied, both cars must end with the same velocity, animation state, animation speed, updraft flag and floor region. If it is rejected, the newcomer keeps its initial state and the older car keeps its previous one. Any other combination traps. This exposes a partly applied record once the older car differs from a fresh one in a field that was skipped, because the two then end up with different mixtures.

Both cars must also consume the same number of bytes. The copied reader starts at the same offset as the original, so comparing the two offsets after the calls is enough. When MayApply is false the newcomer is not built at all: the car's state just has to equal the earlier one. This keeps the extra construction, and the extra GameMessage, to rounds where a record could really be applied, which matters in a target that should run fast.

CarState collects the five recorded values, so that comparing them takes one expression. Its defaulted equality relies on the exact comparison that Vector and RegionKey already have. Exact comparison is right here, because the values are copied from bytes and not computed. I leave the car's model pose out of CarState, as the promise about a bad record concerns the body, and the car may well adjust its model separately.

The existing range checks all stay, and CheckCar still runs after every round. The input format is unchanged too, so existing corpus entries keep their meaning. The inputs worth having in a corpus are a state message one byte short of a record, a whole record on the server side, a thing's record with an infinite orientation component, and two different car records in a row. The comments at the head of the target and above Check describe only ranges today, so they need to mention the new rule as well.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes as state records applied, record after record, to a thing and a car on
 // a client-side or a server-side arena; whatever they hold, the body keeps values a sender
-// could have written.
+// could have written, and an object changes only by a record that its side may apply.
 #include "Code/World/ArenaServices.h"
 #include "Code/World/Car.h"
 #include "Code/World/Physics.h"
@@ -15,13 +15,21 @@
 namespace {
 
 // Feeds the input through one GameMessage to a Thing and a Car in turn, both attached to a small
-// arena with fixed land, and traps as soon as a value leaves its range. The first byte picks the
+// arena with fixed land, and traps as soon as a value leaves its range or an object changes
+// without a record that it may take. The first byte picks the
 // arena's side and the message id, and the remaining bytes are the records. Both objects read from
 // the same reader, so each record starts where the previous one stopped.
 void Check(bool holds)
 {
     if (!holds)
         __builtin_trap();
+}
+
+// Whether the message may change an object whose own record takes recordSize bytes: only a state
+// message on the client side, with that many bytes left.
+bool MayApply(const NetMemoryReader& reader, const uint8_t id, const bool serverSide, const int32_t recordSize)
+{
+    return !serverSide && Thing::CarriesStateRecord(id) && reader.HasRemaining(recordSize);
 }
 
 // Two objects of three surfaces each.
@@ -55,6 +63,23 @@
 
 const uint8_t IDS[] = { MSG_STATE, MSG_STATE_SINGLE, MSG_INPUT, MSG_INPUT_SINGLE };
 
+// What a car's own state record sets.
+struct CarState {
+    Vector myVelocity;
+    int32_t myAnimState;
+    float myAnimSpeed;
+    uint8_t myInUpdraft;
+    RegionKey myFloorRegion;
+
+    friend bool operator==(const CarState&, const CarState&) = default;
+};
+
+CarState StateOf(const Car& car)
+{
+    const PhysicsBody& body = car.GetBody();
+    return { body.myVelocity, body.myAnimState, body.myAnimSpeed, body.myInUpdraft, car.GetFloorRegion() };
+}
+
 void CheckCar(const Car& car, const bool serverSide)
 {
     const PhysicsBody& body = car.GetBody();
@@ -69,6 +94,49 @@
     // change along with it.
     Check(region.IsNone() || (region.myObject < 2 && region.mySurface < 3));
     Check(Thing::IsFiniteVector(car.GetPosition()));
+}
+
+// The position and the orientation are each the one from before or exactly the one sent.
+void ApplyToThing(Thing& thing, const uint8_t id, GameMessage& message, const bool serverSide)
+{
+    const Vector oldPosition = thing.GetPosition();
+    const Quaternion oldOrientation = thing.GetOrientation();
+    NetMemoryReader sent = *message.GetSource();
+    const bool mayApply = MayApply(sent, id, serverSide, Thing::STATE_RECORD_SIZE);
+    thing.ApplyMessage(id, message);
+
+    Vector position = oldPosition;
+    Quaternion orientation = oldOrientation;
+    if (mayApply) {
+        for (float* value : { &position.x, &position.y, &position.z, &orientation.w, &orientation.x, &orientation.y,
+                 &orientation.z })
+            Check(sent.ReadFloat(*value));
+    }
+    Check(thing.GetPosition() == oldPosition || thing.GetPosition() == position);
+    Check(thing.GetOrientation() == oldOrientation || thing.GetOrientation() == orientation);
+}
+
+// A record is taken whole or not at all: a car without a past, given the same bytes, ends in the
+// same state, or both cars stay as they were.
+void ApplyToCar(Car& car, const uint8_t id, GameMessage& message, const bool serverSide)
+{
+    const CarState before = StateOf(car);
+    NetMemoryReader again = *message.GetSource();
+    const bool mayApply = MayApply(again, id, serverSide, Car::STATE_RECORD_SIZE);
+    car.ApplyMessage(id, message);
+    const CarState after = StateOf(car);
+    if (!mayApply) {
+        Check(after == before);
+        return;
+    }
+    Car newcomer;
+    newcomer.myArena = car.myArena;
+    const CarState untouched = StateOf(newcomer);
+    GameMessage repeated(&again);
+    newcomer.ApplyMessage(id, repeated);
+    const CarState joined = StateOf(newcomer);
+    Check(joined == after || (joined == untouched && after == before));
+    Check(again.GetOffset() == message.GetSource()->GetOffset());
 }
 
 } // namespace
@@ -93,11 +161,14 @@
     for (int round = 0; !reader.AtEnd(); ++round) {
         const int32_t before = reader.GetOffset();
         if (round % 2 == 0)
-            thing.ApplyMessage(id, message);
+            ApplyToThing(thing, id, message, serverSide);
         else
-            car.ApplyMessage(id, message);
+            ApplyToCar(car, id, message, serverSide);
         CheckCar(car, serverSide);
         Check(Thing::IsFiniteVector(thing.GetPosition()));
+        const Quaternion& orientation = thing.GetOrientation();
+        Check(std::isfinite(orientation.w));
+        Check(Thing::IsFiniteVector(Vector(orientation.x, orientation.y, orientation.z)));
         // An input record that leaves the offset unchanged would repeat forever, as the reader
         // would never reach its end.
         if (reader.GetOffset() == before && (id == MSG_INPUT || id == MSG_INPUT_SINGLE))
